In the column chooser, the offered list takes one row at a time, so showing several item columns means one add per column. The shown list already lets the user work on several rows together.

Let the user select several offered columns and add them in one go with the arrow button or a double click. They should be appended in the offered order, and columns that are already shown should be skipped. The arrow button must follow the selection itself, including one made by keyboard or dragging, and be enabled when at least one selected column can be added.

The two lists in this dialog are uneven. build gives shown_ ExtendedSelection, so a block of shown columns can be handled together, but offered_ keeps the QListWidget default, which is single selection. addOffered matches that default: it reads offered_->currentRow(), returns if the row is negative or already shown, and otherwise adds that one row. After a reduced layout, bringing back five columns therefore takes five rounds of selecting and adding.

The arrow button has a related weakness. offeredClicked is connected to itemClicked, so add_ is only re-evaluated by a mouse click. Suppose the user clicks row 5, which is already shown, and then presses the Down key to reach row 6, which is not. Today the click disables add_, the key press emits no itemClicked, and the button stays disabled although row 6 could be added. With several rows selectable this matters more, because Shift with the arrow keys and dragging across rows both change a selection without necessarily producing a click.

I set offered_ to ExtendedSelection, the mode shown_ already uses, so both lists respond to Ctrl and Shift alike. I then connect offeredClicked to itemSelectionChanged instead of itemClicked. A plain click still reaches it whenever it changes the selection, and so does every keyboard or drag change. The slot keeps its name, since the header declares it and nothing is gained by renaming it. MultiSelection would be the other candidate, but there a plain click toggles rows, so clicking one column after another would collect them all, unlike today.

Both the button state and the add itself need the same answer: which selected offered rows are not shown yet. I put that into a file-local function, addableRows, so the two cannot disagree. It needs the selected rows in ascending order, which selectedRows already works out for shown_, because selectedItems promises no order. I move that code into ascendingSelection, which takes the list as a parameter, and selectedRows becomes a call to it with the same result. Both functions live in the anonymous namespace, so the header does not change.

For the order of the added columns, I use the offered order rather than the order of picking. QListWidget does not keep a reliable picking order, and the offered order is the predictable one for the user. As an example, take offered rows 2, 5 and 7 selected, with row 5 already shown and row 7 current. The present addOffered looks only at the current row, so it would add 7 and leave 2 out. The new one gets 2 and 7 from addableRows, calls choice_.add for each in that order, and then calls refreshLists once.

A selection that mixes shown and hidden columns enables the button, and the shown ones are passed over. A selection of shown columns alone gives an empty list, so the button is disabled and a double click returns early, as it does today for a single shown row. A plain double click selects just the row under the cursor, so it still adds that one column. One case differs: Ctrl can leave a row current but deselected, and such a row is no longer added, because the selection now decides instead of the current row.

refreshLists probably clears offered_ before refilling it, which would drop the selection and emit itemSelectionChanged. In that case offeredClicked finds no selected row and disables add_, which is correct, since nothing is left to act on. The same would happen after any other action that goes through refreshLists. I keep the explicit add_->setEnabled(false) at the end of addOffered, so the state after an add does not rest on that signal.

A test should select several offered rows out of order, with one already shown among them, press BtnIn, and check that choice().shown() ends with the missing titles in the offered order. A second test should move from a shown row to a hidden one by key and expect BtnIn to become enabled, then select only shown rows and expect it to be disabled. The single-row path, using setCurrentRow followed by the button, deserves a check too, since it has to keep adding exactly one column.

@@ -34,6 +34,28 @@
 
 using namespace Qt::StringLiterals;
 
+// The selected rows of `list`, ascending: ColumnChoice's moves need that order, and
+// selectedItems promises none.
+QList<int> ascendingSelection(const QListWidget& list)
+{
+    QList<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems())
+        rows << list.row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected offered rows whose columns are not shown yet, in the offered order.
+QList<int> addableRows(const QListWidget& offered, const ColumnChoice& choice)
+{
+    QList<int> rows;
+    for (const int row : ascendingSelection(offered)) {
+        if (!choice.isShown(row))
+            rows << row;
+    }
+    return rows;
+}
+
 bool isWidthKey(const QString& typed)
 {
     // Text other than a single character passes; a single character must be a digit, Backspace,
@@ -63,6 +85,8 @@
 {
     const controls::FormBuilder form(this, "FrmHIni", u"表示中の品名項目設定"_s);
     offered_ = form.make<QListWidget>("LSrc1");
+    // Several columns can be added at once, just as several shown ones can be moved.
+    offered_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     shown_ = form.make<QListWidget>("LDis1");
     shown_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // InternalMove gives the drag feedback; the drop itself is taken over in eventFilter through
@@ -80,7 +104,10 @@
     // These stay off until a click or a selection shows what they would act on.
     for (QPushButton* button : {up_, down_, add_, remove_})
         button->setEnabled(false);
-    connect(offered_, &QListWidget::itemClicked, this, ui::guard([this] { offeredClicked(); }));
+    // A selection made by key or by dragging need not end in a click, so the arrow follows the
+    // selection itself.
+    connect(offered_, &QListWidget::itemSelectionChanged, this,
+        ui::guard([this] { offeredClicked(); }));
     connect(offered_, &QListWidget::itemDoubleClicked, this, ui::guard([this] { addOffered(); }));
     // Any selection change, by click, key or drag, refreshes the width box and the buttons.
     connect(
@@ -123,28 +150,25 @@
 
 QList<int> ItemColumnsDialog::selectedRows() const
 {
-    QList<int> rows;
-    for (const QListWidgetItem* item : shown_->selectedItems())
-        rows << shown_->row(item);
-    // ColumnChoice's moves need ascending rows, and selectedItems promises no order.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return ascendingSelection(*shown_);
 }
 
 void ItemColumnsDialog::offeredClicked()
 {
-    // The arrow works only for a column not yet shown.
-    add_->setEnabled(!choice_.isShown(offered_->currentRow()));
+    // The arrow works as soon as one of the selected columns is not yet shown.
+    add_->setEnabled(!addableRows(*offered_, choice_).isEmpty());
 }
 
 void ItemColumnsDialog::addOffered()
 {
-    const int row = offered_->currentRow();
-    if (row < 0 || choice_.isShown(row))
+    // The selected columns are appended in the offered order; those already shown are skipped.
+    const QList<int> rows = addableRows(*offered_, choice_);
+    if (rows.isEmpty())
         return;
-    choice_.add(row);
+    for (const int row : rows)
+        choice_.add(row);
     refreshLists();
-    // The column just added is now shown, so the arrow has nothing left to add.
+    // The columns just added are now shown, so the arrow has nothing left to add.
     add_->setEnabled(false);
 }
 
